While the program holds the terminal, a crash (a failed assertion, an uncaught exception, a memory fault) leaves the shell in raw mode, without echo or line editing, and still on the program's screen. The message that explains the crash is lost too, because standard error is held back in memory until an orderly close. A crash should leave the terminal as the shell had it and show the held error text there, including when the main thread runs out of stack. The program must still end by the same signal, so that exit status and core dumps keep their meaning.

The device catches three signals today, the ones in `kTerminalSignals`: SIGWINCH, SIGTSTP and SIGCONT. A suspend is treated carefully, since `on_suspend` writes the leave sequence and sets `g_saved_modes` before the process stops. SIGABRT, SIGSEGV and the other signals of a crash get no such treatment from this code. Unless something else in the program catches them, the process dies with `close()` never reached.

Two things go wrong then. The modes that `enter_raw_mode` sets have ECHO, ICANON and ISIG cleared, and they belong to the terminal rather than to the process, so the shell inherits them. The second loss is worse for whoever has to find the fault. `hold_errors` has put a pipe in place of standard error, and the text ends up in `m_held_errors`, which vanishes with the process.

Take an exception that nobody catches. The runtime typically prints a line such as "terminate called after throwing an instance of 'std::bad_alloc'" and calls `abort()`. Under the present lines that text goes into the pipe, SIGABRT takes its default action, and the user gets a silent, garbled shell. With the new handler the leave sequence goes out, the saved modes are set, the line appears on the real standard error, and the process then dies of SIGABRT as before.

I add a second list, `kFatalSignals`, with SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and one handler for all five. The stop signals SIGINT, SIGTERM and SIGHUP stay out of it, because `StopSignals` already takes them as requests to close the program. An `atexit` function or a terminate handler would be simpler, but neither runs on a memory fault.

After its work the handler puts back the actions that were there before `open()` and raises the signal again. All signals are blocked while it runs, so the raised one is taken when it returns. By default that ends the process with the right status and allows a core dump, whose stack is that of the crash and not of my handler. If another component had a handler of its own, it gets its turn. A signal that was ignored stays ignored, since otherwise the program would go on with its terminal already given back.

Putting the terminal back is the same work for a suspend and for a crash, so both share `put_back_terminal`. One difference needs state. After a suspend the terminal is already the shell's, and it stays so until the program sets its own modes again. A crash in that gap must not write the leave sequence a second time, perhaps over the shell's prompt. `g_taken` records this: `enter_raw_mode` sets it, while putting the terminal back and `close()` clear it.

The held text is harder, because `m_held_errors` is a `std::string` that the reader thread may be growing at that moment. The handler therefore follows the order that `release_errors` uses. It duplicates the real descriptor over standard error, which closes the pipe's writing end, and lets the reader come to the end of the pipe. The reader then sets `g_errors_read`, and only after that does the handler look at the string.

It cannot call `join()`, which is not safe in a signal handler and might never return. A crash inside the allocator can leave a heap lock taken, and the reader's `append` may need that lock. So the handler polls the flag in steps of 10 ms for at most 1000 ms and then gives up on the text. The same limit applies if a child process still holds the pipe's writing end open. Losing the text in those cases is bad, but a crashed program that hangs is worse.

Order matters for what the user sees. The terminal goes back first, so the error text lands on the shell's screen, where a newline also returns the carriage as the saved modes say. If the reader never finishes, the terminal is at least usable.

`set_leave` needs another approach to consistency. It blocks SIGTSTP on the calling thread while it copies, which is enough for a handler on that thread. A crash can happen on any thread, though, and its handler could read the buffer when half of it is new. With two buffers and an atomic pointer, `set_leave` fills the unused one and then switches, so a handler finds either the old sequence or the new one complete. A sequence longer than 512 bytes is still cut at 512, as today.

Running out of stack raises SIGSEGV at a point where there is no room to run a handler. `catch_fatal` therefore gives the thread that calls `open()` an alternate stack of 64 KiB, unless it already has one, and the handlers use `SA_ONSTACK`. An alternate stack belongs to a single thread, so another thread that overflows its stack still dies without the handler. `close()` drops the stack only if it is really ours.

Two more situations need an answer in the handler. If a second thread crashes while the first is still at work, it waits in `pause()`, and the signal of the first ends the whole process; otherwise it could kill the process halfway through the restoring. A child between `fork` and `exec` inherits the handlers but neither the reader thread nor any right to the terminal. Comparing `getpid()` with the process that opened the device makes such a child die plainly.

In `close()` the crash handlers go last, after `release_errors()`. A fault while the signal actions are being restored can thus still show the text. `release_errors` clears `g_real_errors` before it starts, so the handler does not interfere with a release under way. One weakness remains: the reader runs with every signal blocked, so a memory fault in the reader itself ends the process without my handler. Letting it take these signals would be no better, since the handler would then wait for the very thread it runs on.

A test needs a pseudo-terminal and a child process that opens the device, writes a line to standard error and calls `abort()`. It should check that the modes equal those from before, that the leave sequence comes before the error line, and that `waitpid` reports SIGABRT. A second child that recurses without end should report SIGSEGV with the same state of the terminal. A third should open, close and then abort, and must not write the leave sequence again. The comment on `open()` in the header names just the three older signals, so it deserves an update separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,14 +22,43 @@
 
 constexpr std::array kTerminalSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// How a program that crashes ends: abort() (a failed assertion, an exception that nobody
+// catches) and the processor's faults.
+constexpr std::array kFatalSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// How long a crash waits for the reader of the held errors, and in what steps.
+constexpr int kReaderWaitMs = 1000;
+constexpr int kReaderStepMs = 10;
+
 // Shared with the signal handlers.
 int g_wake_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 termios g_saved_modes{};
-char g_leave[512];
-std::size_t g_leave_length = 0;
 std::array<struct sigaction, kTerminalSignals.size()> g_previous_actions;
+
+// What puts the terminal back from the program's screen. Two of them, filled in turn: a
+// handler that runs during set_leave(), on any thread, still finds a whole one.
+struct Leave {
+    char bytes[512];
+    std::size_t length;
+};
+Leave g_leaves[2];
+std::atomic<const Leave*> g_leave{&g_leaves[0]};
+
+// The terminal is in the program's modes: not from a suspend until the modes are set again.
+std::atomic<bool> g_taken{false};
+
+// For a crash, whose handler may run on any thread.
+std::array<struct sigaction, kFatalSignals.size()> g_previous_fatal_actions;
+char g_fatal_stack[64 * 1024];
+pid_t g_owner = 0;  // the process that opened the terminal
+std::atomic<bool> g_crashed{false};
+// Standard error as it was, while it is held; -1 otherwise.
+std::atomic<int> g_real_errors{-1};
+// What was held of it: the reader's until g_errors_read.
+const std::string* g_held_errors = nullptr;
+std::atomic<bool> g_errors_read{false};
 
 void write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -40,6 +70,14 @@
     }
 }
 
+// The shell's screen and modes in place of the program's. Called from signal handlers.
+void put_back_terminal() {
+    const Leave* const leave = g_leave.load();
+    write_all(STDOUT_FILENO, leave->bytes, leave->length);
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+    g_taken = false;
+}
+
 // Leaves errno as it was: a write into a full pipe fails and sets it, and the code the
 // signal came into may be about to read it.
 void wake() {
@@ -67,14 +105,80 @@
 // raised here and taken as soon as this handler returns.
 void on_suspend(int) {
     const int saved_errno = errno;
-    write_all(STDOUT_FILENO, g_leave, g_leave_length);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+    put_back_terminal();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
     std::raise(SIGTSTP);
     errno = saved_errno;
+}
+
+// Standard error as it was, and what was held of it written there. The pipe's writing end
+// closes and the reader reads to its end; it is waited for with a limit, since the crash may
+// have left a lock taken that the reader needs (the heap's).
+void show_held_errors() {
+    const int real_errors = g_real_errors;
+    if (real_errors < 0) return;
+    ::dup2(real_errors, STDERR_FILENO);
+    for (int waited = 0; !g_errors_read && waited < kReaderWaitMs; waited += kReaderStepMs)
+        ::poll(nullptr, 0, kReaderStepMs);
+    if (g_errors_read) write_all(STDERR_FILENO, g_held_errors->data(), g_held_errors->size());
+}
+
+void release_fatal() {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+        sigaction(kFatalSignals[i], &g_previous_fatal_actions[i], nullptr);
+}
+
+// The terminal put back and the held errors shown, then the crash itself: the signal with the
+// action it had before open(), raised here and taken as soon as this handler returns.
+void on_fatal(int signal) {
+    // A child between its fork and its exec has these handlers too, but the terminal and the
+    // reader are its parent's.
+    if (::getpid() == g_owner) {
+        // Another thread crashed first and is at it: its signal ends the whole process.
+        if (g_crashed.exchange(true)) {
+            for (;;) ::pause();
+        }
+        if (g_taken) put_back_terminal();
+        show_held_errors();
+    }
+    release_fatal();
+    std::raise(signal);
+}
+
+void catch_fatal() {
+    g_owner = ::getpid();
+    g_crashed = false;
+    // A stack of its own for the handler: a program that ran out of stack has no room for it
+    // on the one it has. Only this thread gets it, and only if it has none yet.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_fatal_stack;
+        own.ss_size = sizeof g_fatal_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = on_fatal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        sigaction(kFatalSignals[i], nullptr, &g_previous_fatal_actions[i]);
+        // An ignored signal does not end the program: it stays ignored.
+        if (g_previous_fatal_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
+}
+
+// Takes the handler's stack from this thread again, if it is the one of catch_fatal().
+void drop_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void on_continue(int) {
@@ -105,6 +209,7 @@
     action.sa_handler = on_continue;
     sigaction(SIGCONT, &action, nullptr);
     catch_suspend();
+    catch_fatal();
     enter_raw_mode();
     if (::isatty(STDERR_FILENO)) hold_errors();
     m_open = true;
@@ -113,14 +218,12 @@
 }
 
 void TerminalDevice::set_leave(std::string_view leave) {
-    // Not half changed under a suspend handler that this thread runs meanwhile.
-    sigset_t suspend, previous;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &suspend, &previous);
-    g_leave_length = std::min(leave.size(), sizeof g_leave);
-    std::memcpy(g_leave, leave.data(), g_leave_length);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Into the one not in use: a suspend or a crash meanwhile, on this thread or another,
+    // still writes the sequence of before.
+    Leave& next = g_leave.load() == &g_leaves[0] ? g_leaves[1] : g_leaves[0];
+    next.length = std::min(leave.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, leave.data(), next.length);
+    g_leave = &next;
 }
 
 void TerminalDevice::enter_raw_mode() {
@@ -131,6 +234,8 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    // Before the modes change: a crash in between puts back what is still there.
+    g_taken = true;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
 }
 
@@ -138,12 +243,16 @@
     if (!m_open) return;
     m_open = false;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+    g_taken = false;
     for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
         sigaction(kTerminalSignals[i], &g_previous_actions[i], nullptr);
     ::close(g_wake_pipe[0]);
     ::close(g_wake_pipe[1]);
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
     release_errors();
+    // Last, so that a crash until here still shows the held errors.
+    release_fatal();
+    drop_fatal_stack();
 }
 
 // Lines for standard error would land in the middle of the program's screen: they wait until
@@ -163,6 +272,8 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+    g_held_errors = &m_held_errors;
+    g_errors_read = false;
     m_error_reader = std::thread([this, from = pipe_fds[0]] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
@@ -170,12 +281,17 @@
             else if (errno != EINTR) break;
         }
         ::close(from);
+        g_errors_read = true;
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // From here on a crash has a reader to wait for.
+    g_real_errors = m_real_errors;
 }
 
 void TerminalDevice::release_errors() {
     if (m_real_errors < 0) return;
+    // The held errors are written here now, no longer by a crash.
+    g_real_errors = -1;
     // The pipe's last writing end closes: the reader reads to its end.
     ::dup2(m_real_errors, STDERR_FILENO);
     ::close(m_real_errors);
